The Android bridge stays cheap only while it rarely crosses to the host, but the tests barely guard that cost. An operation that makes its host call twice still passes, and most device values are checked for reuse only after a failed first call. Please make the bridge tests pin down the number of host calls: one per operation, one per remembered device value even when several are read in turn, none for repeated version, operator and network names or for the answers that have no host method, one for an answered uuid, and one per list read. Existing checks must stay, and bridge behaviour must not change.

The expensive step in the Android bridge is the static call into the host. Everything else an operation does is small work in memory, so what can make a frequently read value slow is the number of times the bridge crosses over. The program itself already limits that: device values that cannot change during a run are asked once. What is thin is the protection around it, so this work belongs in the tests and not in the bridge.

The first weak point is the loop over the operations. It takes one iterator, `it`, asserts that it is not `host.calls.end()`, and then checks the class name and the method of that single recorded call. Nothing at that point says how many calls with the same method were recorded. If `device_vibrate` reached the host twice with the same argument, the call behind `it` would still look right and both checks would pass. A user would feel two vibrations, and every other operation with the same fault would cost double.

I close that with `host.count(row.method)` compared with 1, next to the method check. I count by method name and do not demand that `host.calls` has exactly one entry. Some operations rightly make a different host call as well, for example a share that first asks whether the app is installed. Counting the operation's own method leaves those helper calls alone and still catches a doubled one.

The second weak point is the check on remembered device values. For each row, the bridge `b` has already read once when `h.answer(row.method, row.later)` is set, and the next read must still give `row.firstAnswer` with a count of 1. That proves a fallback is kept. It does not prove that a value the host really supplied is kept, and that is the ordinary case on a working phone.

Take `device_getVersion`. Under the present lines, `b` gives "0.0", the host starts to answer "2.0", `b` gives "0.0" again, and the count is 1. Now imagine a bridge that stores failed answers but forgets successful ones. It passes this sequence unchanged, yet on a real device it would ask the host for the version at every read.

With the new lines, a second bridge called `answered` is built on the same host, which by now answers "2.0". Its first read must give "2.0" with one call. Then the recorded calls are cleared and the host's answer is switched to `row.firstAnswer`, which is "0.0" here. Three more reads must still give "2.0", and `h.calls` must stay empty. The imagined bridge fails on both counts: it returns "0.0" and records three calls.

I reuse the rows already in that loop instead of writing a second table. They already carry two distinct values for each getter, which is exactly what this needs: one to remember and one that would betray a repeated question. A fresh bridge object is enough to start without memory, because the remembered values probably live in the object and not in a global. The existing pattern of a separate bridge per case relies on the same thing.

A per-row bridge still has a blind spot of its own, since it only ever reads one getter. A memory that held just the most recent value would satisfy it and then miss on almost every read in real use, where callers mix version, channel and device name. So I add a test that reads all seven device values in turn on one bridge for three rounds and expects exactly seven recorded calls. With a one-slot memory, the same reads would record twenty-one.

The third area is the text built from those values. `getVersion`, `getOperatorName` and `getApnTypeName` are the forms that display code is most likely to use, and they are probably read far more often than the raw getters. The new test asks for `getVersion` before `device_getVersion`, so the shared call must happen on the way through the derived text. With the host answering "2.0", the text must be "2.0.100001", the raw value "2.0", and the count 1.

For the other two names I do not write down the expected words, because the tables that map the codes 3 and 4 to names belong to the bridge's settings and not to this test. Instead I keep the first result of each name, clear the recorded calls, change all three host answers and compare three further reads with what was kept. The empty call list at the end is the actual point: repeated display of these texts costs nothing on the host side.

The fallback test has a similar gap. `getPlatform`, `getAudioFileSuffix`, `app_isAppStore` and `ad_getIsHasSdk` are checked for their values, but a bridge that tried the host first and fell back to the same value would pass. Clearing `host.calls` before the four and expecting it to be empty afterwards separates a local answer from a failed call. The comment above them changes to say so, and the clearing does not touch the detached bridge below, which has no host at all.

The uuid needs a different kind of check. When the host has no answer, the bridge asks `device_getUUID` and then `device_getUDID`, and the test already looks at the last two calls to see that order. Once the host does answer "host-uuid", only the first question is needed. A bridge that worked out the fallback in advance would still return "host-uuid" while making the second call for nothing, so I clear the list and expect a size of 1.

The lists go the other way: they must not be remembered, since the goods ids follow the new answer when "5,x" becomes "x". The values alone show that the host is asked again, but not that it is asked once per read. A count of 2 for `pay_getEnableSmsPayGoodsIdList` and for `app_authorizeTypeList`, after two reads of each, states both facts. I considered timing the reads instead, but a fake host answers instantly, so elapsed time would say little about a phone and would vary between machines.

None of this needs a new helper, because the recording host already offers `calls`, `count` and `answer`. What remains to check is that each new expectation holds on the bridge as it is, above all that the two names read only the operator and network values the test has already asked for. The existing checks all stay, so a failure in the new ones points directly at an extra crossing to the host.

@@ -226,6 +226,9 @@
     const auto& call = *it;
     EXPECT_EQ(call.className, "JNI");
     EXPECT_EQ(call.method, row.method);
+    // The checks here look at one recorded call, so an operation that made the same call twice
+    // would pass them all without this count. Other methods it may ask are left out of it.
+    EXPECT_EQ(host.count(row.method), 1) << row.method;
     // Stays empty when the table has no entry of that name, so a row whose method is missing from
     // the table fails the signature comparison below instead of being skipped.
     std::string_view signature;
@@ -278,12 +281,14 @@
   // The answer is text, so it is parsed before comparing and its exact spacing does not matter.
   EXPECT_EQ(HostValue::parse(bridge.cash_vemoGetDeviceInfo()), (HostValue{{"tuid", "000"}, {"tk", "000"}}));
   EXPECT_FALSE(bridge.app_exit());
-  // This and the next three have no entry in the host table: their results hold although the host
-  // has been given no answers.
+  // The next four have no entry in the host table: their results hold although the host has been
+  // given no answers, and reading them makes no host call at all.
+  host.calls.clear();
   EXPECT_EQ(bridge.getPlatform(), 1);
   EXPECT_EQ(bridge.getAudioFileSuffix(), "ogg");
   EXPECT_FALSE(bridge.app_isAppStore());
   EXPECT_TRUE(bridge.ad_getIsHasSdk());
+  EXPECT_TRUE(host.calls.empty());
   // Without any backend nothing is called and the same fallbacks hold.
   AppMiddleManager_android detached(nullptr);
   // A null host is a supported state: the bridge must handle it as a failed call, not dereference
@@ -325,6 +330,20 @@
     h.answer(row.method, row.later);
     EXPECT_EQ(row.read(b), row.firstAnswer) << row.method;
     EXPECT_EQ(h.count(row.method), 1) << row.method;
+    // A value the host did give is kept in the same way. A second bridge on the same host starts
+    // with nothing remembered, so its first read gets the answer set above.
+    AppMiddleManager_android answered(&h);
+    h.calls.clear();
+    EXPECT_EQ(row.read(answered), row.later) << row.method;
+    EXPECT_EQ(h.count(row.method), 1) << row.method;
+    // The host's answer changes before the repeated reads, so a bridge that asked again would
+    // return the wrong value as well as record a call.
+    h.calls.clear();
+    h.answer(row.method, row.firstAnswer);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(row.read(answered), row.later) << row.method;
+    }
+    EXPECT_TRUE(h.calls.empty()) << row.method;
   }
   // The network type is asked at every call.
   host.answer("app_getNetworkType", 2);
@@ -333,6 +352,57 @@
   bridge.app_getNetworkType();
   EXPECT_EQ(bridge.app_getNetworkType(), 2);
   EXPECT_EQ(host.count("app_getNetworkType"), 2);
+}
+
+// Callers mix the device values on one bridge, so remembering one must not push out another. Seven
+// values read in three rounds cost seven host calls; a bridge that kept only the latest value
+// would make a call at every read.
+TEST_F(AndroidBridge, DeviceValuesReadInTurnCostOneCallEach) {
+  host.answer("device_getVersion", "2.0");
+  host.answer("device_getVersionCode", 5);
+  host.answer("device_getOperator", 3);
+  host.answer("device_getApnType", 4);
+  host.answer("device_getDeviceName", "Pixel");
+  host.answer("device_getDeviceInfo", "P|A|1*2");
+  host.answer("device_getChannelId", 8);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(bridge.device_getVersion(), "2.0");
+    EXPECT_EQ(bridge.device_getVersionCode(), 5);
+    EXPECT_EQ(bridge.device_getOperator(), 3);
+    EXPECT_EQ(bridge.device_getApnType(), 4);
+    EXPECT_EQ(bridge.device_getDeviceName(), "Pixel");
+    EXPECT_EQ(bridge.device_getDeviceInfo(), "P|A|1*2");
+    EXPECT_EQ(bridge.device_getChannelId(), 8);
+  }
+  EXPECT_EQ(host.calls.size(), 7u);
+}
+
+// The version text and the operator and network names are built on device values the bridge
+// remembers, so showing them again must not reach the host.
+TEST_F(AndroidBridge, DerivedTextsReuseTheRememberedDeviceValues) {
+  host.answer("device_getVersion", "2.0");
+  host.answer("device_getOperator", 3);
+  host.answer("device_getApnType", 4);
+  // The text is asked before the value it is built on, and the two share one host call.
+  EXPECT_EQ(bridge.getVersion(), "2.0.100001");
+  EXPECT_EQ(bridge.device_getVersion(), "2.0");
+  EXPECT_EQ(host.count("device_getVersion"), 1);
+
+  EXPECT_EQ(bridge.device_getOperator(), 3);
+  EXPECT_EQ(bridge.device_getApnType(), 4);
+  // The names themselves are the bridge's own business; here they only have to stay the same.
+  const std::string operatorName = bridge.getOperatorName();
+  const std::string apnTypeName = bridge.getApnTypeName();
+  host.calls.clear();
+  host.answer("device_getVersion", "3.0");
+  host.answer("device_getOperator", 1);
+  host.answer("device_getApnType", 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bridge.getVersion(), "2.0.100001");
+    EXPECT_EQ(bridge.getOperatorName(), operatorName);
+    EXPECT_EQ(bridge.getApnTypeName(), apnTypeName);
+  }
+  EXPECT_TRUE(host.calls.empty());
 }
 
 // The order matters. On the development server with no debugChannelId stored, the host's 8 is
@@ -379,7 +449,10 @@
   // value first, then device_getUDID.
   EXPECT_EQ(host.calls[host.calls.size() - 2].args, Args{S("u-1")});
   host.answer("device_getUUID", "host-uuid");
+  host.calls.clear();
   EXPECT_EQ(bridge.device_getUUID(), "host-uuid");
+  // An answered uuid needs no fallback, so the device id is not asked for as well.
+  EXPECT_EQ(host.calls.size(), 1u);
 
   // A second bridge asks for the path afresh, so the check does not depend on what the first one
   // kept from the empty answer.
@@ -401,6 +474,9 @@
   EXPECT_EQ(bridge.pay_getEnableSmsPayGoodsIdList(), std::vector<int>{5});
   host.answer("pay_getEnableSmsPayGoodsIdList", "x");
   EXPECT_EQ(bridge.pay_getEnableSmsPayGoodsIdList(), std::vector<int>{});
+  // Following the new answer costs one host call for each read and no more.
+  EXPECT_EQ(host.count("app_authorizeTypeList"), 2);
+  EXPECT_EQ(host.count("pay_getEnableSmsPayGoodsIdList"), 2);
 }
 
 // With no answer for apk_checkInstall the app counts as absent. Game code waiting for a share
